A connection that has once been preferred can never be asked to make room again, even after it stops being preferred. A player who gives up a seat but stays connected therefore keeps a place for as long as the connection lasts. Other connections are pushed out in its stead, and when none of those is left the newcomer gets no place. We want a connection that is no longer preferred to count as waiting again, ranked by its address and age like any other. Connections that are still preferred must stay protected from newcomers.

The server picks the connection that makes room from `waiting_` and `ranked_`, which hold the connections not known to be preferred. The `waiting` flag on each connection says whether it is in there. `RemoveWaiting` clears that flag and takes the id out. It runs when `ReadFrom` finds a connection preferred after a message, and again in `NextToMakeRoom` when the oldest listed connection turns out to be preferred.

The trouble is that this step goes one way. `ReadFrom` tests `it->second.waiting && Preferred(conn)` and has no branch for the opposite case, and `AddWaiting` does not touch the flag at all. Preference is not permanent, though: it stands for a seated player, and a seat can be given up while the socket stays open. From then on the connection is neither preferred nor listed, so the choice of a victim passes it over.

Take an address with connections 3, 5 and 9, where 3 was seated and has since left its seat. Under the present lines the address has the set {5, 9} and the rank entry (-2, 5, address). If that entry comes first, 5 is the one to go, although 3 is older and just as idle. Once 3 is listed again, the set is {3, 5, 9} and the entry is (-3, 3, address), so 3 goes, and the address also carries its true count when it is compared with others.

The second example is worse. Suppose every connection was seated at some point and one of them has left its seat. `ranked_` is empty, so `NextToMakeRoom` returns -1, which probably means the newcomer is turned away as if all were preferred. With the new lines, the connection without a seat is found and listed, and its id is returned.

The first thing I need is for `AddWaiting` to be a true counterpart of `RemoveWaiting`, so it will set `waiting` itself. Otherwise a relisted connection would keep a false flag, and `RemoveWaiting` would return early and leave a stale id behind when the connection ends. A fresh connection already starts with the flag true, so nothing changes for it. Listing an id twice is harmless, because the rank entry is erased and the id goes into a set. Ids grow with time, so a returning connection lands at its proper age without extra bookkeeping.

Next is when to notice the loss. After each message `ReadFrom` already asks about the connection that spoke, so it can act on both answers there. That is not enough on its own, because a seat may also be lost through another player's message or through time passing, while the connection itself stays silent. So `Accept` will go over the connections once before it takes newcomers, and relist those that are off the list and no longer preferred. The flag is tested first, so `Preferred` is called only for the unlisted ones, which should normally be few.

I considered running that sweep every time a victim is chosen, which would be exact at every moment. But one accept pass can take many newcomers, and under a flood each of them would pay for a walk over all connections. The other route is to keep preferred connections in the list and skip them while choosing, but then they would count towards their address's total and distort the ranking. One sweep per accept pass keeps the present structure and its cost.

That leaves a small window: a message handled during the accept pass can unseat someone after the sweep. If others are still listed, one of them may go first, and the next accept pass puts the ranking right. If the list runs empty, however, a newcomer could be refused for no good reason. So `NextToMakeRoom` will ask every connection once more before it gives up, relist those that are not preferred and choose by the usual rule. It then returns -1 only when all of them are preferred. That walk happens only with an empty list, so ordinary evictions do not pay for it.

Both sweeps call `AddWaiting` while iterating over `conns_`. This is safe, because the function looks the connection up and sets a flag but neither inserts into that map nor erases from it. No declaration has to change either, since the signature of `AddWaiting` stays as it is.

A test can drive this with a `preferred` callback that reads a set the test controls, and a server with two places. With both connections preferred, a third must be refused. After the first is taken out of the set without sending anything, the next newcomer must be accepted and the first one closed, while the second stays open. A further case should have one address hold a formerly preferred connection and a younger waiting one, and check that the older one goes. The existing checks on seated players should hold, as a connection that is still preferred is never relisted.

@@ -147,13 +147,21 @@
   }
 }
 
+// Lists a connection among the waiting ones of its address: a new one, or one that was
+// preferred and is no longer. Ids grow, so one that returns is ranked by its age, as if it had
+// never left the list.
 void NetServer::AddWaiting(int conn, std::uint32_t peer) {
+  auto c = conns_.find(conn);
+  if (c == conns_.end()) return;
+  c->second.waiting = true;
   std::set<int>& ids = waiting_[peer];
   if (!ids.empty()) ranked_.erase({-static_cast<long>(ids.size()), *ids.begin(), peer});
   ids.insert(conn);
   ranked_.insert({-static_cast<long>(ids.size()), *ids.begin(), peer});
 }
 
+// Takes a connection off the list: it ends, or it is preferred now. In the second case
+// AddWaiting lists it again once it is found to be preferred no longer.
 void NetServer::RemoveWaiting(int conn) {
   auto c = conns_.find(conn);
   if (c == conns_.end() || !c->second.waiting) return;
@@ -180,7 +188,14 @@
     if (!Preferred(oldest)) return oldest;
     RemoveWaiting(oldest);
   }
-  return -1;
+  // Nobody is listed, but a connection may have stopped being preferred since Accept looked:
+  // all are asked once more before the newcomer is refused.
+  for (const auto& [id, c] : conns_) {
+    if (!Preferred(id)) AddWaiting(id, c.peer);
+  }
+  if (ranked_.empty()) return -1;
+  const std::uint32_t peer = std::get<2>(*ranked_.begin());
+  return *waiting_[peer].begin();
 }
 
 // Frees a place for a new connection when every one is taken: false when none can be freed
@@ -196,6 +211,11 @@
 }
 
 void NetServer::Accept() {
+  // A connection can stop being preferred without a message of its own (its seat given up for
+  // it), so those off the list are looked at here: once a pass, not once a newcomer.
+  for (const auto& [id, c] : conns_) {
+    if (!c.waiting && !Preferred(id)) AddWaiting(id, c.peer);
+  }
   for (int n = 0; n < kMaxAcceptsPerPass; ++n) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
@@ -250,7 +270,13 @@
       if (handler_.message) handler_.message(conn, m);
       it = conns_.find(conn);
       if (it == conns_.end()) return;
-      if (it->second.waiting && Preferred(conn)) RemoveWaiting(conn);
+      // The message may have made the connection preferred, or ended that.
+      const bool preferred = Preferred(conn);
+      if (it->second.waiting && preferred) {
+        RemoveWaiting(conn);
+      } else if (!it->second.waiting && !preferred) {
+        AddWaiting(conn, it->second.peer);
+      }
       if (it->second.closing || it->second.dead) break;
     }
     it->second.in.erase(it->second.in.begin(), it->second.in.begin() + static_cast<long>(used));
